The mapping from a declared column type to the engine's field type is awkward to read. It returns the type but hands back the string length through a reference argument, and it spells out the same substring search for every type word. Make type and length come back together and let the type rules read plainly, so they are easier to check and extend. The resulting columns and errors must stay the same.

FieldTypeOf answers one question, namely what a declared column type means to the engine, but it delivers the answer in two ways. The TFieldType is the return value, while the length goes out through `int& size`. The function therefore has to set `size = 0` before its first return, so that the early returns for ftAutoInc, ftBoolean and ftInteger leave a defined value behind. The caller shows the same split: it assigns `column.type` from a call that also writes `column.size`, and nothing at the call says that the last argument is an output. Inside the function, five comparisons against `std::string::npos` bury the words that matter: BOOL, INT, CHAR, TEXT and CLOB.

I return both values in a small struct, TFieldSpec, local to this file. Each return statement then states its type and its size, and no reset is needed. A std::pair would also drop the reference argument, but `first` and `second` say less than `type` and `size`. Returning a TTableColumn is possible too, but this function does not know the column's name, so it would hand back a column that is only partly filled. I rename the function to FieldSpecOf, since it no longer returns only a type. For the searches, a lambda `has` over the uppercased text is enough, because nothing outside this function needs it.

The order of the tests is part of the behaviour, so I keep it: the row id key first, then BOOL, then INT, then the string words together with the empty declaration. The length is still whatever std::atoi reads after the first opening parenthesis, and 0 when there is no parenthesis. I leave that parsing alone, because stricter rules would change which sizes existing tables report.

For `varchar(30)` without a row id key, the present lines set `size` to 0, find CHAR, overwrite `size` with 30 and return ftString. The new lines return ftString and 30 as one value. For `REAL`, the present code returns ftUnknown with a size of 0, and the loop calls RaiseBadTable with the field's name and declared type. The new code gives the same ftUnknown and 0, and the loop makes the same call with the same text.

In the loop, the TTableColumn can now be built in a single step after the ftUnknown check, from the name, the type and the size in the order in which the struct declares them. DBISAMTable.cpp iterates over the result of ReadTableColumns, whose signature and element type do not change, so it needs no adjustment. A test should go through ReadTableColumns, as the helper is internal. It should pin down `varchar(30)` as ftString with size 30, `TEXT` as ftString with size 0, a single INTEGER primary key as ftAutoInc, and an EDBISAMEngineError for a `REAL` column.

@@ -15,20 +15,24 @@
   return s;
 }
 
-// A declared column type as the engine's field type; size is the string length when given.
-TFieldType FieldTypeOf(const std::string& declared, bool isRowIdKey, int& size) {
+// What a declared column type means to the engine.
+struct TFieldSpec {
+  TFieldType type;
+  int size;  // the string length when the declaration gives one, otherwise 0
+};
+
+// The field type and size of a declared column type; ftUnknown when the engine has none for it.
+TFieldSpec FieldSpecOf(const std::string& declared, bool isRowIdKey) {
   const std::string t = Upper(declared);
-  size = 0;
-  if (isRowIdKey) return ftAutoInc;
-  if (t.find("BOOL") != std::string::npos) return ftBoolean;
-  if (t.find("INT") != std::string::npos) return ftInteger;
-  if (t.empty() || t.find("CHAR") != std::string::npos || t.find("TEXT") != std::string::npos ||
-      t.find("CLOB") != std::string::npos) {
+  const auto has = [&t](const char* word) { return t.find(word) != std::string::npos; };
+  if (isRowIdKey) return {ftAutoInc, 0};
+  if (has("BOOL")) return {ftBoolean, 0};
+  if (has("INT")) return {ftInteger, 0};
+  if (t.empty() || has("CHAR") || has("TEXT") || has("CLOB")) {
     const size_t open = t.find('(');
-    if (open != std::string::npos) size = std::atoi(t.c_str() + open + 1);
-    return ftString;
+    return {ftString, open != std::string::npos ? std::atoi(t.c_str() + open + 1) : 0};
   }
-  return ftUnknown;
+  return {ftUnknown, 0};
 }
 
 [[noreturn]] void RaiseBadTable(const std::string& tableName, const std::string& why) {
@@ -66,14 +70,12 @@
       std::count_if(declared.begin(), declared.end(), [](const TDeclared& c) { return c.pk > 0; });
   std::vector<TTableColumn> columns;
   for (const TDeclared& c : declared) {
-    TTableColumn column;
-    column.name = c.name;
     const bool rowIdKey = c.pk == 1 && keyColumns == 1 && Upper(c.type) == "INTEGER";
-    column.type = FieldTypeOf(c.type, rowIdKey, column.size);
-    if (column.type == ftUnknown)
+    const TFieldSpec spec = FieldSpecOf(c.type, rowIdKey);
+    if (spec.type == ftUnknown)
       RaiseBadTable(tableName,
                     Format("field '%s' has the unknown type '%s'", c.name.c_str(), c.type.c_str()));
-    columns.push_back(std::move(column));
+    columns.push_back({c.name, spec.type, spec.size});
   }
   return columns;
 }
